SyncKill.RoundsSurviveSigkillAtRandomMoments spends more and more time on its own checking as it goes. After each of the 30 kills the parent reads every row of every compared table from both tills, one till after the other, and the sales keep piling up, so the later kills cost the most. It also counts the sales after every kill, although only the last count is used. Please make this checking take less elapsed time. The number of kills, the tables compared, stopping at the first table that differs, and the failure texts naming the kill and the table must stay.

The expensive part of the parent's loop is the walk over core::SYNC_TABLES after each kill. For each table except "devices" and "count_flags" it evaluates ASSERT_EQ(a.rows(t), b.rows(t)), which builds the full text of that table for one till and then for the other, on a single thread. Till::rows first selects the ids and then reads the rows one at a time, so its cost follows the number of rows, not the number of tables.

Nothing deletes the sales between kills, so the work grows with the kill number. At kill 1 the tables hold what one child sold. At kill 30 they hold what all thirty children sold, and everything compared at the earlier kills is read again. Summed over the run, the cost is roughly quadratic in the number of kills, and half of it at any moment is one till waiting for the other to be read.

The obvious way to remove the growth is to compare only the rows that arrived since the last kill. I reject that because it weakens the test: a row that was right at kill 3 and is damaged by a replayed round at kill 12 would slip through. Comparing everything only at the end has a similar flaw, since a later round could repair a difference that existed at kill 12, and the failure could no longer name the kill. The full comparison after each kill has to stay.

What can change is that the two tills are read in sequence. Each Till has its own database and takes its own lock in rows, so reading a does not contend with reading b. I therefore read a's tables in a std::async task and b's on the test's thread, and compare once both are done. If reading a takes x and reading b takes y, the present loop spends about x + y on reading. The new one spends about the larger of the two, provided a second core is free. On a single core it costs about the same as today, plus starting one thread.

I start one task per kill, not one per table. Two calls on the same till would only queue on that till's lock, so more threads would not help, and a thread per table would add start-up cost for tables that are probably tiny. A small function, shared_rows, collects one till's texts together with the table names and keeps the rule that "devices" and "count_flags" are skipped in one place for both tills. The price is memory: the texts of all compared tables are held for both tills at once, where the present loop holds one table's pair at a time. For a test that sells for at most 600 ms per kill after the sign-in is noticed, I accept that.

The rounds themselves must not overlap. a.round() has to push what the killed child left before b.round() pulls it, and the comparison only means something after both. The reading therefore starts after the two rounds have been asserted and after the outbox check on a. The helper waits for the task before it returns, so the later count on a, and the closing of a at the end of the iteration, never run beside a reader. If reading b throws, the future's destructor still waits for the task before the exception leaves the helper.

Moving the comparison into a function needs care with Google Test. A failed ASSERT_EQ returns only from the function it stands in, so without more the loop would go on to spawn another child after a mismatch. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that kill as it does now, with one additional failure line from the wrapper. The checks inside Till::rows are EXPECT ones, and Google Test accepts those from another thread where pthreads are available, which a test using posix_spawn and /proc/self/exe can count on.

As an example, suppose that b lacks one sale after kill 7. Today the loop reaches the "sales" table, the two texts differ, and the message ends in "kill 7, table sales". With the new lines both tills are read completely first, then the pairs are compared in the order of SYNC_TABLES, so the same table fails first with the same words. The differences on that path are that the tables after it have also been read and that the wrapper adds its own failure line.

The sales count is a smaller waste of the same kind. sales is overwritten at each kill and read once, after the loop, by EXPECT_GT(sales, 30). Nothing writes to b between the last iteration and that line, so counting there gives the same number. If b ends with 45 sales, both versions compare 45 with 30 and pass. With 30 sales both fail, because the bound is strict. That replaces thirty counts with one.

No new test case is needed, because this test is itself the check. What it must still pin down is that each compared table matches after each kill, that a mismatch stops the run, and that its message names the kill and the table. The helper also asserts that both lists have the same length before indexing them in step. That holds by construction, since both come from the same walk over SYNC_TABLES, but it keeps the indexing safe if the helper is changed later.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sync_fixture.hpp"
 
@@ -59,6 +62,34 @@
   return pid;
 }
 
+// One table's rows on one till, as Till::rows writes them.
+struct TableRows {
+  std::string table;
+  std::string rows;
+};
+
+// What `till` holds in every table the two tills must agree on, in the order of SYNC_TABLES.
+std::vector<TableRows> shared_rows(Till& till) {
+  std::vector<TableRows> out;
+  for (const auto& t : core::SYNC_TABLES) {
+    if (t.name == "devices" || t.name == "count_flags") continue;  // each till's own
+    out.push_back({std::string(t.name), till.rows(t)});
+  }
+  return out;
+}
+
+// Fails fatally at the first table whose rows differ. Every row sold since the first kill is
+// read again, which is most of the parent's work at the later kills, so the tills are read side
+// by side: each has its own database and its own lock. Both reads have ended when this returns.
+void compare_rows(Till& a, Till& b, int kill) {
+  auto reading_a = std::async(std::launch::async, [&a] { return shared_rows(a); });
+  const std::vector<TableRows> in_b = shared_rows(b);
+  const std::vector<TableRows> in_a = reading_a.get();
+  ASSERT_EQ(in_a.size(), in_b.size());
+  for (std::size_t i = 0; i < in_a.size(); ++i)
+    ASSERT_EQ(in_a[i].rows, in_b[i].rows) << "kill " << kill << ", table " << in_a[i].table;
+}
+
 TEST(SyncKill, RoundsSurviveSigkillAtRandomMoments) {
   testing::Hub hub;
   testing::TempDir folder;
@@ -80,7 +111,6 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> wait_ms(50, 600);
-  int64_t sales = 0;
   for (int kill = 1; kill <= 30; ++kill) {
     std::filesystem::remove(ready);
     pid_t child = spawn_child(a_dir, owner, item, ready, marks.path());
@@ -105,18 +135,14 @@
     auto rb = b.round();
     ASSERT_TRUE(rb) << "kill " << kill << ": " << rb.error().debug();
     EXPECT_EQ(a.count("SELECT count(*) FROM sync_outbox"), 0) << kill;
-    for (const auto& t : core::SYNC_TABLES) {
-      if (t.name == "devices" || t.name == "count_flags") continue;  // each till's own
-      ASSERT_EQ(a.rows(t), b.rows(t)) << "kill " << kill << ", table " << t.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_rows(a, b, kill));
     EXPECT_EQ(hub.sql_int("SELECT count(*) FROM hub_rows WHERE tbl = 'sales'"),
               a.count("SELECT count(*) FROM sales"))
         << kill;
-    sales = b.count("SELECT count(*) FROM sales");
   }
   // The child did sell and sync between the kills: more than a sale a kill on average, which a
   // loaded machine that stretches every sale still reaches.
-  EXPECT_GT(sales, 30);
+  EXPECT_GT(b.count("SELECT count(*) FROM sales"), 30);
 }
 
 }  // namespace
